In the cancel test for the export, a queued search for the progress dialog can outlive the test function and then work on destroyed locals. It must not run after the function returns, so that a failed check is reported as itself and cannot disturb later tests.

The function `pressCancel` captures `label`, `tries` and itself by reference, and `QTimer::singleShot(0, pressCancel)` queues a copy of it. That copy still refers to the locals of the test function. The comment says this holds because the locals live until the function returns, but nothing ties the queued call to that moment. `QVERIFY(choose(f.导出()))` returns from the test function as soon as `choose` gives false, and `choose` does that without running anything when the menu item is missing, disabled or hidden.

Take that case. Under the present lines, one look is queued, `tries` is 0, and the function returns with the look still pending. The next time events are processed, probably in the following data row, the copy runs. If it finds no progress dialog, it increments a `tries` that no longer exists and queues itself again through a dead reference to `pressCancel`. The result is undefined behaviour, possibly a crash in a place that has nothing to do with the failed check. With the new lines, the look is queued for `lookOwner`, a `QObject` local to the same function. Returning destroys `lookOwner`, Qt discards the call queued for it, and the only thing left is the `QVERIFY` failure.

I use the `singleShot` overload that takes a context object, because it keeps the way the looks are scheduled. A repeating `QTimer` on the stack would also stop on return, but its timeouts may be delivered at other points of event processing than zero-delay single shots. The export of a small register may let events through only a few times, so I do not want to risk missing the dialog. Moving the locals into shared ownership would avoid the dead references, but a stale look could then still press 取消 in a later test's dialog.

Both calls need the context, the first one and the one inside the function, since a repeated look can be the one left pending. On the normal path nothing differs: if the first look finds the dialog, `label` is filled, 取消 is clicked, `tries` stays 0 and no further look is queued. The limit of 100 stays too. The existing checks already pin down the cancelled export, and the failing path cannot be a passing test of its own, so I add no case. The comment about lifetimes has to change, because its present reason is the mistaken one.

@@ -279,9 +279,12 @@
     f.fake.files.nextFileName(path);
     QString label;
     int tries = 0;
+    // Every look below is queued for this object. Qt drops what is queued for an object that is
+    // destroyed, so a look still waiting when the test function returns never runs.
+    QObject lookOwner;
     // Looks for the progress dialog among the top-level widgets and, if it is not there yet,
     // queues itself again, for 100 looks at most. It captures itself and the locals by reference,
-    // which holds because they live until the test function returns.
+    // which holds because no look outlives lookOwner, a local of the same function.
     std::function<void()> pressCancel = [&] {
         for (QWidget *widget : QApplication::topLevelWidgets())
             if (auto *dialog = qobject_cast<QProgressDialog *>(widget);
@@ -294,11 +297,12 @@
                 return;
             }
         if (++tries < 100)
-            QTimer::singleShot(0, pressCancel);
+            QTimer::singleShot(0, &lookOwner, pressCancel);
     };
     // Queued before choose(), which does not return until the export has ended; the timer fires
-    // when the export lets events through.
-    QTimer::singleShot(0, pressCancel);
+    // when the export lets events through. If choose() refuses the item, no export runs and
+    // QVERIFY leaves the function with this look still queued: lookOwner takes it along.
+    QTimer::singleShot(0, &lookOwner, pressCancel);
     QVERIFY(choose(f.导出()));
     // If the dialog was never found, the label is still empty and the test fails here, so an
     // export that simply finished cannot pass as a cancelled one.
